Several dashboard gesture cases keep passing when the behaviour they describe does not happen. A short pull that never reaches a tile looks the same as one that settles back. The upward drag on a tile shows that no screen opens, but not that the board scrolls. The refresh by pulling is answered with the cards already on the board, so a reply that is never drawn goes unnoticed. The case for screens not yet open passes when there are no tiles at all. Make these cases fail in those situations, with every present check kept.

These cases share one fault: what they expect at the end is also the state in which they start. A check like that proves something only if the case first shows that the state was left. I go through the gesture cases with one question in mind, namely what each would report if the gesture or the reply had no effect.

ShortPullSettlesBackWithoutRequest is the clearest example. It presses the centre of the second small tile, moves 300 down in five steps and releases. Then it expects one mode 1 request in total, dashreload at 0, an offset near 0 and a highlight alpha of 0. Suppose the press lands on nothing. The only request is still the one from open(), dashreload is still 0, the board has never moved and the highlight has never been lit. All four expectations hold, and the case passes without any pull having taken place.

With the new lines the same failure is caught at the press. The press on tile 3 has to leave dashse at 3 and the highlight at 0.1, whereas a missed press leaves dashse at its initial -1. After the fifth move the offset has to be above 1, so a board that ignores the finger fails as well. The checks after the release then describe a return to rest. I also add that nowM is still 1, because the comment there says that 300 is too far for a tap and no expectation backs that up.

For the offsets during a drag I compare against 1 and -1 and do not demand exactly 300 or -25. The exact value depends on the limits that DragScroll puts on the drag, and those belong to its own tests. A margin of 1 is still well beyond the 0.01 that the settled offset is allowed, so rounding at rest cannot satisfy it.

The case that moves the finger 25 up from a tile has a similar gap. It expects nowM to stay 1 and dashse to be 3, so the press is proven and the missing tap is too. Nothing shows that the board follows the finger, and a drag that cancels the tap but scrolls nothing passes. I check that the offset is near 0 before the press, that it is below -1 after the move while the drag is running, and that the release ends the drag. I leave the resting place after the release alone, since the glide decides it and this case is not about the glide.

The refresh case has its problem in the data. While the request is out, the board shows the single student card, and the answer given by hand probably carries the dash and dashvar that were served at the start. After the reply the case expects dashreload at 0, the offset near 0 and four small tiles. If the reply only cleared the flag and settled the board without building anything, the old four tiles would still be there and the count would match.

So I serve a different card list before the answer is given: the staff card first, then the student card. serveCards fills the fixture's dash and dashvar, and it keeps the same small tiles, so the existing count of 4 stays valid. The add-card slot follows the cards, which means that slots() goes from 2 entries to 3. The caption in txt2 goes from "Lunch today 45 THB" to "Staff room", because a rebuilt wide tile starts on the slot that was current before, and here that is the first. An undrawn reply would leave 2 slots and the old caption, and both new checks would fail.

I also check the 2 slots and the old caption before the reply. That pins down that the board keeps its tiles while the request is pending, and it makes the later numbers evidence of a change. Another way would be to compare tile pointers before and after, but a new tile can be allocated at the address of a destroyed one, so different content is the more reliable sign.

TilesOfScreensNotYetOpenKeepTheDashboard loops over smallTiles() directly. The checks inside the loop are strong, since each tap has to add a dialog, but they run once per tile found. With an empty list the body never runs and the case passes. With only tiles 2 and 5 it would pass without having tried 7. I therefore collect the codes first and require them to be 2, 5 and 7 in that order, using ASSERT_EQ so that the loop does not start on the wrong tiles. A SCOPED_TRACE with the code tells which tile a failure belongs to.

All of this uses what the fixture, Dashboard and DragScroll already offer, so no helper has to be introduced. I considered a shared helper for pressing a tile and checking the press, but only the short pull and SmallTileOpensItsScreen need the full set of press checks, and the expectations read better next to the gesture they belong to. The expectations that exist today all remain.

@@ -156,6 +156,13 @@
   EXPECT_FLOAT_EQ(board().drag().offset(), 200);
   EXPECT_EQ(h.app->nowM, 1);  // a drag is no tap
 
+  // Until the reply the board keeps what it showed: the student card and the add-card slot.
+  EXPECT_EQ(wide().slots().size(), 2u);
+  EXPECT_EQ(wide().txt2.textContent(), "Lunch today 45 THB");
+  // The reply brings other cards than those on the board. With the same cards again, the checks
+  // at the end would also hold for a reply that is never drawn.
+  serveCards({test::kStaff, test::kStudent});
+
   const test::HttpRequest* pending = h.fake.http.withMode(1).back();
   // reply() takes an index into the request list, found here from the pending request's position
   // in that list.
@@ -166,6 +173,10 @@
   h.frames(61);
   EXPECT_NEAR(board().drag().offset(), 0, 0.01);
   EXPECT_EQ(smallTiles().size(), 4u);
+  // The new cards are drawn: two of them and the add-card slot, with the staff card, now first,
+  // as the current one.
+  EXPECT_EQ(wide().slots().size(), 3u);
+  EXPECT_EQ(wide().txt2.textContent(), "Staff room");
 }
 
 TEST_F(DashLoad, ShortPullSettlesBackWithoutRequest) {
@@ -173,13 +184,22 @@
   open();
   const ui::Point p = h.centre(smallTiles()[1]->l);
   h.press(p.x, p.y);
+  // The board ends as it began, so the checks after the release would also hold for a press that
+  // hit nothing. The press has to select tile 3 and light it first.
+  EXPECT_EQ(board().dashse, 3);
+  EXPECT_FLOAT_EQ(smallTiles()[1]->l.alpha, 0.1f);
   // Five steps of 60 make 300, short of the 365.4 that starts a refresh but too far for a tap.
   for (int i = 1; i <= 5; ++i) h.move(p.x, p.y + 60 * i);
+  // The board is pulled down, by more than rounding, so there is something to settle back.
+  EXPECT_TRUE(board().drag().dragging());
+  EXPECT_GT(board().drag().offset(), 1);
   h.release(p.x, p.y + 300);
+  EXPECT_FALSE(board().drag().dragging());
   EXPECT_EQ(modeOneRequests(), 1u);
   EXPECT_EQ(board().dashreload, 0);
   h.frames(61);
   EXPECT_NEAR(board().drag().offset(), 0, 0.01);
+  EXPECT_EQ(h.app->nowM, 1);  // no tap either
   EXPECT_EQ(smallTiles()[1]->l.alpha, 0);
 }
 
@@ -209,9 +229,15 @@
   open();
   ui::Node& l = smallTiles()[1]->l;
   const ui::Point p = h.centre(l);
+  EXPECT_NEAR(board().drag().offset(), 0, 0.01);
   h.press(p.x, p.y);
   h.move(p.x, p.y - 25);
+  // That no screen opens is only half of it: the board also has to follow the finger upwards, by
+  // more than rounding.
+  EXPECT_TRUE(board().drag().dragging());
+  EXPECT_LT(board().drag().offset(), -1);
   h.release(p.x, p.y - 25);
+  EXPECT_FALSE(board().drag().dragging());
   EXPECT_EQ(h.app->nowM, 1);
   // A press outside a tap target (the add-card hint drags) forgets the pressed tile.
   EXPECT_EQ(board().dashse, 3);
@@ -245,7 +271,14 @@
 TEST_F(DashTaps, TilesOfScreensNotYetOpenKeepTheDashboard) {
   serve({"2", "5", "7"}, {"a", "b", "c"});
   open();
-  for (dashbox* t : smallTiles()) {
+  const std::vector<dashbox*> tiles = smallTiles();
+  std::vector<int> codes;
+  for (const dashbox* t : tiles) codes.push_back(t->code);
+  // Must stop the test on a mismatch: the loop below checks only the tiles it finds, so with none
+  // on the board it would pass without a single tap.
+  ASSERT_EQ(codes, (std::vector<int>{2, 5, 7}));
+  for (dashbox* t : tiles) {
+    SCOPED_TRACE("tile code " + std::to_string(t->code));
     const size_t before = h.fake.dialogs.shown.size();
     h.tap(t->l);
     ASSERT_EQ(h.fake.dialogs.shown.size(), before + 1);
